The install folder and the home folder are kept almost as they were typed: only trailing slashes go. A prefix such as "./quillmark" or "../quillmark", a doubled slash, or a home or current folder of "/" therefore leaves ".", ".." or empty parts in the stored names. The same folder then has several spellings, and comparing the executable an installed unit starts with the one expected fails although both name the same file. Both folders should be stored in a tidy absolute form. The result must still name the same existing folder when a symbolic link comes before "..".

The present helper, `withoutTrailingSlashes`, does exactly what its name says: it pops "/" from the end while the path is longer than one character. `out->home` and `out->prefix` both go through it and nothing else happens to their spelling. Empty parts, "." and ".." in the middle of a name survive into the context, and from there into every name joined onto these folders.

Part of this comes from the user and part from the joins here. With a prefix of "./quillmark" and a current folder of "/home/user", the present lines store "/home/user/./quillmark". With no prefix, HOME set to "/" and the default folder chosen, `out->home + "/.local/lib/quillmark"` gives "//.local/lib/quillmark", because "/" itself is kept and another slash follows it. The existing comment promises names joined with one "/", and that is not true for a home of "/".

It matters because the rest of the program compares these names as text. Doctor checks whether `unitExecutable(installedUnitPath(context))` equals `context.executable()`, and Install makes similar comparisons. One run with "./quillmark" and another with the full path describe the same service file yet produce different strings. `isPlainAbsolutePath` also accepts only paths without empty, "." or ".." parts, so an odd spelling here probably causes trouble wherever such a check is applied to names under the prefix.

I want the tidying in the one place both folders already pass through, so I replace the helper with `plainFolder`. It walks the path part by part and rebuilds it with a single "/" before each part it keeps. Empty parts and "." are dropped, which also covers trailing slashes, and an empty result becomes "/". The joins can stay as they are, because whatever they produce goes through the same function before it is stored.

The difficult part is "..". Dropping it together with the part before it is right for an ordinary folder, but wrong when that part is a symbolic link, since the kernel goes to the parent of the link's target. If "/srv/current" is a link to "/data/v2", then "/srv/current/../quillmark" means "/data/quillmark", not "/srv/quillmark". So `plainFolder` asks `lstat` about the path built so far and keeps ".." when that path is a link. A further ".." directly after a kept one must stay as well, because removing the pair would cancel the step up instead of adding another.

The standard library's `lexically_normal` would be shorter, but it works on the text alone and would silently move the install in that link case. `realpath` goes wrong in the other direction. It needs the path to exist, which a first install's folder usually does not, and it replaces links with their targets. `openPrivateFolder` refuses a folder that is itself a symbolic link, and resolving links here would hide that from any check made later. Keeping link names and removing only what can be removed safely avoids both problems.

Relative prefixes work out well with this rule. `getcwd` returns a name without symbolic links, so leading ".." parts can be taken off the current folder. With the current folder "/srv/build" and the prefix "../quillmark/", the present lines store "/srv/build/../quillmark", and the new ones store "/srv/quillmark". The "./quillmark" example becomes "/home/user/quillmark", and the HOME of "/" gives "/.local/lib/quillmark".

Some edges need care. At the root there is nothing to remove, so ".." is skipped there, which matches what the kernel does with "/..". A part that does not exist, or that `lstat` cannot examine, counts as an ordinary folder, so "/opt/new/../quillmark" becomes "/opt/quillmark" even when "/opt/new" is missing. Such a path could not be opened as typed anyway, and the tidy name is what the user most plausibly means.

The check for control characters runs on `chosen` before `plainFolder` does, and I leave that order alone. A prefix with a control character in a part that ".." would remove is still refused with the same text. `out->programFolder` takes `out->prefix` outside the packaged layout, so the service's path gets the tidy form without further work.

There is one visible consequence for existing installs. A unit written earlier from a prefix like "./quillmark" probably names the untidy path, and after this change the expected executable is spelled without it. Comparing the two then reports a difference until the unit is rewritten. I still have to check how Install words that case, but a run given the full path would already meet the same mismatch today, so I accept it.

A test should call `resolveContext` with absolute prefixes that hold "//", "/./" and "/../" and pin the stored prefix, then do the same with a relative prefix from a known current folder. It should set HOME to "/" and to a name with a doubled slash and check both `home` and the default prefix. A temporary folder with a symbolic link should show that ".." after the link survives, also when two of them follow each other. Finally, a prefix of "/" and one with several trailing slashes should give what they give today.

@@ -2,9 +2,11 @@
 #include "tools/setup/SetupContext.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/Listeners.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Fills a SetupContext in steps that build on each other: user and home, host name, the running
-// program's path, then the install folder, which may depend on both the home and that path. A
-// failed step returns false with a reason and leaves the context partly filled, so callers may use
-// it only after true. Folders lose their trailing slashes here so that names can be joined with
-// one "/", while "/" itself stays.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// resolveContext fills a SetupContext in steps that build on each other: user and home, host name,
+// the running program's path, then the install folder, which may depend on both the home and that
+// path. A failed step returns false with a reason and leaves the context partly filled, so callers
+// may use it only after true. The home and the install folder are stored as plainFolder spells
+// them, because other parts of the installer compare names under them as text.
+
+// True when path itself is a symbolic link; false also when it is missing or cannot be examined.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path without empty and "." parts and without trailing slashes, while "/" itself
+// stays. A ".." part goes together with the part before it, unless that part is a symbolic link:
+// ".." then means the parent of the link's target, so both stay as they are. Links are never
+// replaced by their targets, and the folder need not exist.
+std::string plainFolder(const std::string& path) {
+    std::string plain;  // empty stands for "/"
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) continue;  // the parent of "/" is "/"
+            const std::size_t last = plain.rfind('/');
+            // A ".." that had to stay cannot be taken back by the next one.
+            if (plain.compare(last, std::string::npos, "/..") != 0 && !isSymbolicLink(plain)) {
+                plain.erase(last);
+                continue;
+            }
+        }
+        plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
         }
         home = account->pw_dir;
     }
-    out->home = withoutTrailingSlashes(home);
+    out->home = plainFolder(home);
 
     // The zeroed buffer and the size less one keep the name terminated even when it is cut.
     char hostName[HOST_NAME_MAX + 1] = "";
@@ -75,12 +106,15 @@
     } else if (chosen.empty()) {
         chosen = out->home + "/.local/lib/quillmark";
     }
+    // A home or current folder of "/" leaves two slashes where a name is joined to it; plainFolder
+    // takes the extra one out below.
     if (chosen[0] != '/') {
         char current[PATH_MAX];
         if (getcwd(current, sizeof current) == nullptr) {
             *error = "cannot read the current folder";
             return false;
         }
+        // getcwd names no symbolic links, so plainFolder can resolve leading ".." parts.
         chosen = std::string(current) + "/" + chosen;
     }
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
@@ -91,7 +125,8 @@
             return false;
         }
     }
-    out->prefix = withoutTrailingSlashes(chosen);
+    // However the folder was typed, the unit file and later runs should get the same name for it.
+    out->prefix = plainFolder(chosen);
     out->programFolder = out->packaged ? kPackagedProgramFolder : out->prefix;
 
     return true;
